The build metric test hands the batched score and distance functions only the complete row list, in ascending order. Graph builders probably pass neighbour lists in arbitrary order and of any length, so a batching mistake there could go unnoticed and produce a wrong graph. Extend the tests to short, unordered lists with repeated nodes. Also cover the parts of the header that have no check yet: `l2sq_many`, `dist_is_l2`, `dist_from_dot` and the `ranked_before` order, including NaN distances and ties. The existing checks must stay.

The present test builds `all` with `all[i] = i` and passes `all.data()` with `all.size()` to `m.scores` and `m.dists`. Node k is therefore always row k, and the count is always the number of rows. That proves the values for every pair of rows, but it says little about the batching itself. The header promises that `out[k]` belongs to `nodes[k]` for k below `count`, and that several rows are processed at a time where their lengths agree. With an identity list, the position in the list and the node number cannot be told apart.

A concrete case shows the weakness. Suppose a batched loop read row k instead of row `nodes[k]`. With `all`, both are the same row, so the present comparisons of `scores[b]` and `dists[b]` still pass. With a list that starts 31, 2, 2, 17, entry 0 must be the value for row 31 and entries 1 and 2 must both be the value for row 2. The same mistake would return the values for rows 0, 1 and 2, of which the first two almost surely differ in their bits from the right ones.

I want one fixed list, `picks`, rather than a random one, because its composition matters. Its first four nodes have equal length, so a query of that length can use the four-row path. The next four include a shorter row and the longer zero row, so the lengths differ inside the group. The last three leave a remainder. Running every prefix from 0 to 11 entries then covers an empty list, lists too short for a group, exactly one group, and groups followed by leftovers. The output vectors are sized to the prefix, so a memory checker can also catch a write past the count.

For the expected values I compare with `scoring::score` and `vamana_dist` directly, bit for bit, just as the existing assertions do. Comparing with the earlier full-list results would be shorter, but a fault shared by both batched calls would then show only in the existing full-list checks. `l2sq_many` fits in the same loop: the header defines metric 1 of `vamana_dist` as the squared distance with the same four-lane summation, so that is its reference whatever metric the outer loop is on. This also spares the test a direct dependency on the simd kernels.

`dist_from_dot` needs a dot product as input and is valid only when `dist_is_l2()` is false. `scoring::score` with code 0 is the inner product in the four-lane order, so it should have the same bits as the kernel product the header names. I guard the check with `dist_is_l2()`, and I first assert that this flag is true for codes 1 and 4 alone among those tested. Without that assertion, a flag that was wrongly true would silently skip the dot check. The zero row is part of the inner loop over `b`, so its distance of 1.0 is covered through this path too.

`ranked_before` deserves its own test, since it takes no rows. Its comment promises ascending distance, NaN after every number, and ties by position. For the distances NaN, 2, -0, infinity, 2, NaN, 0, -1 at positions 0 to 7, the sorted positions must be 7, 2, 6, 1, 4, 3, 0, 5. The two zeros compare equal, so position 2 precedes 6. Infinity still precedes both NaN entries, which fall back to positions 0 and 5. At present this file never calls the function, so a comparison that mishandled NaN would go unnoticed here.

Sorting a single arrangement could succeed by luck, so I shuffle the list before each of several sorts and expect the same positions each time. The generator has a fixed seed, so a failure can be repeated with the same standard library. `std::sort` and `std::shuffle` need `<algorithm>`, and the NaN and infinity values need `<limits>`. The existing assertions keep their inputs and their exact bit comparison, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 
 #include "engine/query/scores.h"
@@ -29,13 +31,37 @@
   for (const auto& v : vs) rows.push(&id, v);
   std::vector<uint32_t> all(vs.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  // A node list out of order and with a repeat: four rows of length 9, then
+  // four of mixed lengths (38 is shorter, 20 is the longer zero row), then a
+  // remainder of three (33 is longer).
+  const std::vector<uint32_t> picks = {31, 2, 2, 17, 38, 9, 20, 0, 12, 33, 24};
   for (uint32_t metric : {0u, 1u, 2u, 3u, 4u, 9u}) {
     const NodeMetric m(rows, metric);
+    ASSERT_EQ(m.dist_is_l2(), metric == 1 || metric == 4) << metric;
     for (size_t a = 0; a < vs.size(); ++a) {
       const float qn = NodeMetric::norm_of(vs[a]);
       std::vector<float> scores(vs.size()), dists(vs.size());
       m.scores(vs[a], qn, all.data(), all.size(), scores.data());
       m.dists(a, all.data(), all.size(), dists.data());
+      // Every prefix of the picked list, the empty one included.
+      for (size_t n = 0; n <= picks.size(); ++n) {
+        std::vector<float> some_scores(n), some_dists(n), squared(n);
+        m.scores(vs[a], qn, picks.data(), n, some_scores.data());
+        m.dists(a, picks.data(), n, some_dists.data());
+        l2sq_many(rows, vs[a], picks.data(), n, squared.data());
+        for (size_t k = 0; k < n; ++k) {
+          const std::vector<float>& v = vs[picks[k]];
+          ASSERT_EQ(std::bit_cast<uint32_t>(some_scores[k]),
+                    std::bit_cast<uint32_t>(scoring::score(vs[a], v, metric)))
+              << metric << " " << a << " " << n << " " << k;
+          ASSERT_EQ(std::bit_cast<uint32_t>(some_dists[k]),
+                    std::bit_cast<uint32_t>(vamana_dist(vs[a], v, metric)))
+              << metric << " " << a << " " << n << " " << k;
+          ASSERT_EQ(std::bit_cast<uint32_t>(squared[k]),
+                    std::bit_cast<uint32_t>(vamana_dist(vs[a], v, 1)))
+              << a << " " << n << " " << k;
+        }
+      }
       for (size_t b = 0; b < vs.size(); ++b) {
         const float want_score = scoring::score(vs[a], vs[b], metric);
         const float want_dist = vamana_dist(vs[a], vs[b], metric);
@@ -46,6 +72,11 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(dists[b]), std::bit_cast<uint32_t>(want_dist))
             << metric << " " << a << " " << b;
         ASSERT_EQ(std::bit_cast<uint32_t>(m.dist(a, b)), std::bit_cast<uint32_t>(want_dist));
+        if (!m.dist_is_l2()) {
+          const float dot = scoring::score(vs[a], vs[b], 0);
+          ASSERT_EQ(std::bit_cast<uint32_t>(m.dist_from_dot(dot, a, b)),
+                    std::bit_cast<uint32_t>(want_dist));
+        }
       }
     }
   }
@@ -56,5 +87,22 @@
   EXPECT_EQ(vamana_dist(std::vector<float>{1, 2}, std::vector<float>{3, 5}, 4), 13.0f);
 }
 
+// Ascending distance, NaN after infinity, ties (the two zeros included) by
+// position, whatever order the list starts in.
+TEST(BuildMetricTest, RankedOrderHoldsWithNanAndTies) {
+  const float nan_dist = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> dists = {nan_dist, 2.0f, -0.0f, inf, 2.0f, nan_dist, 0.0f, -1.0f};
+  const std::vector<uint32_t> want = {7, 2, 6, 1, 4, 3, 0, 5};
+  std::vector<Ranked> list;
+  for (uint32_t i = 0; i < dists.size(); ++i) list.push_back({dists[i], i});
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(list.begin(), list.end(), rng);
+    std::sort(list.begin(), list.end(), ranked_before);
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(list[k].pos, want[k]) << round << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::index
